The JSON fuzz target writes the same input bytes to the look, non-client list and part files. A look that names a non-client list or a part therefore always meets a file holding its own text, so the code that links these components gets little exercise. One input should be able to supply a different document for each of the three files, read both look first and part first. Inputs that hold a single document must keep working as they do today.

ReadAsSharedComponents writes the whole input to Fuzz.lkd, Fuzz.ncl and Fuzz.vpt, then asks one JsonSkinStorageBackend for the look, the non-client list and the part called Fuzz. That covers each reader's handling of broken text. However, the records behind these files refer to each other: a look has a client part and an optional non-client list, and a non-client list has entries that name parts. When a look names Fuzz, the file it reaches is its own text again. Unless one document happens to suit several readers, a successful look is never joined to a successful list and part.

The fuzzer needs a way to put three documents into one input. I divide at zero bytes, because UTF-8 JSON text never contains a raw zero byte, so the divider cannot cut a valid document in two. A length prefix would also work, but inserting or deleting a byte inside a document would then shift every later boundary. A zero byte survives such mutations, and seeds can be built by joining ordinary files. Fixed valid companion files would be another option, but they would need the exact key names of each format and would leave the companions outside the fuzzer's reach.

The existing whole-input read stays, so nothing it covers today is lost, including text with zero bytes in it. The writing and loading move into ReadSharedComponents, which takes one span per file, and ReadAsSharedComponents passes the same span three times. ReadAsLinkedComponents runs afterwards and returns at once if the input has no zero byte, so existing single-document seeds cause no additional file writes or loads.

Take the input A, zero, B, zero, C, where the letters stand for three documents. Under the present code each of the three files holds all of those bytes, dividers included. Under the new code that read still happens first. The files are then rewritten so that Fuzz.lkd holds A, Fuzz.ncl holds B and Fuzz.vpt holds C. For the input A alone, both versions write A to all three files and load them once.

The order of loading matters as well. Asking for the look first probably makes the backend fetch the list and part from inside the look's own load, while asking for the part first lets the later loads find cached results. I run both orders, the second with a new backend, because the backend caches components by name. The first backend belongs to ReadSharedComponents and is gone by the time the second one is made.

If there are fewer than three documents, TakeDocument returns an empty span for the missing ones. The input A, zero, B therefore gives an empty part file, and a lone zero byte gives three empty files. Text after a third divider takes no part in the linked read. I add no equality check between the two orders, because the loaders promise only a component or null and never to throw, so a crash, an escaping exception or a hang remains the failure signal. A useful seed is a valid look, list and part that all refer to the name Fuzz.

@@ -1,7 +1,11 @@
 // The skin's JSON documents as the control factory reads them: the input is read as the application
 // descriptor, as an application skin file and as each shared component file of a skin-source folder
-// (look, non-client list, part). Every reader answers with a result; none may crash or hang.
+// (look, non-client list, part). An input of several documents, divided by zero bytes, is also read as a
+// look, a non-client list and a part that may name each other. Every reader answers with a result; none
+// may crash or hang.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "ControlBase/Skin/ApplicationDescriptor.h"
 #include "ControlBase/Skin/AppSkin.h"
@@ -33,15 +37,52 @@
     FuzzSupport::Check(result == S_OK || (result == E_FAIL && !skin), "the application skin loads or fails");
 }
 
-void ReadAsSharedComponents(const uint8_t* data, size_t size) {
-    FuzzSupport::WriteScratchFile("SharedComponents/Looks/Fuzz.lkd", data, size);
-    FuzzSupport::WriteScratchFile("SharedComponents/NonClientLists/Fuzz.ncl", data, size);
-    FuzzSupport::WriteScratchFile("SharedComponents/Parts/Fuzz.vpt", data, size);
+using DocumentBytes = std::span<const uint8_t>;
+
+// Ends a document inside an input: UTF-8 JSON text never holds a zero byte.
+constexpr uint8_t kDocumentEnd = 0;
+
+// Takes the next document and its end off the front of rest; empty when nothing is left.
+DocumentBytes TakeDocument(DocumentBytes& rest) {
+    const auto length = static_cast<size_t>(std::find(rest.begin(), rest.end(), kDocumentEnd) - rest.begin());
+    const DocumentBytes document = rest.first(length);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    return document;
+}
+
+void ReadSharedComponents(DocumentBytes look, DocumentBytes nonClientList, DocumentBytes part) {
+    FuzzSupport::WriteScratchFile("SharedComponents/Looks/Fuzz.lkd", look.data(), look.size());
+    FuzzSupport::WriteScratchFile("SharedComponents/NonClientLists/Fuzz.ncl", nonClientList.data(),
+                                  nonClientList.size());
+    FuzzSupport::WriteScratchFile("SharedComponents/Parts/Fuzz.vpt", part.data(), part.size());
     JsonSkinStorageBackend backend;
     backend.SetFolder(ScratchRoot());
     backend.LoadLook(WString(u"Fuzz"));
     backend.LoadNonClientList(WString(u"Fuzz"));
     backend.LoadPart(WString(u"Fuzz"));
+}
+
+void ReadAsSharedComponents(const uint8_t* data, size_t size) {
+    const DocumentBytes whole(data, size);
+    ReadSharedComponents(whole, whole, whole);
+}
+
+// The input's first three documents as a look, a non-client list and a part, which name each other as "Fuzz".
+void ReadAsLinkedComponents(const uint8_t* data, size_t size) {
+    DocumentBytes rest(data, size);
+    if (std::find(rest.begin(), rest.end(), kDocumentEnd) == rest.end()) {
+        return;
+    }
+    const DocumentBytes look = TakeDocument(rest);
+    const DocumentBytes nonClientList = TakeDocument(rest);
+    const DocumentBytes part = TakeDocument(rest);
+    ReadSharedComponents(look, nonClientList, part);
+    // The same files in the other order, with nothing cached: what a component names is asked for before it.
+    JsonSkinStorageBackend partFirst;
+    partFirst.SetFolder(ScratchRoot());
+    partFirst.LoadPart(WString(u"Fuzz"));
+    partFirst.LoadNonClientList(WString(u"Fuzz"));
+    partFirst.LoadLook(WString(u"Fuzz"));
 }
 
 }  // namespace
@@ -52,5 +93,6 @@
     ReadAsDescriptor(data, size);
     ReadAsAppSkin(data, size);
     ReadAsSharedComponents(data, size);
+    ReadAsLinkedComponents(data, size);
     return 0;
 }
